On the desert track, the corner of the big mesa, the last bend before the run north and the kink onto the finish straight are tight but no wider than the straights beside them. Give these bends 16 m of asphalt so cars have room to run wide, keeping the lap's shape.

The builder applies a width to the segments that follow, and the run along the mesas sets 14 m. Nothing changes that at the mesa corner, so its 70 m radius bend is laid with 14 m of road. The later bends of 55 m and 60 m radius set only the ground beside them, so they also get the width of the straights around them. These are the places where a car drifting off line most needs spare asphalt, so I want them at 16 m.

I do this with `Width` calls where each bend begins, and go back to 14 m on the straight after it. Larger radii would also make the bends easier, but they would change the course of the lap and the lengths of the stretched straights. Setting 16 m once for the rest of the lap would be shorter, but it would widen the long run north and the finish straight too. The kink is the exception: its two 60 m bends are joined by an 80 m straight, and narrowing there only to widen again would make the road edges pulse. I therefore keep 16 m through the whole kink.

For example, the 55 m bend now has its inner edge about 48 m from the centre of the turn at its tightest, since half of 14 m lies inside the centre-line. With 16 m that becomes about 47 m, and the outer edge moves from 62 m to 63 m. The 404 m run north stays at 14 m because it sets its width explicitly. The radii, angles, straight lengths and heights in these lines keep their values, so the centre-line should come out the same.

The race scene and the menu's track art both take their data from `DesertTrack()`, so both probably pick up the wider road without further work. How the road mesh blends from 14 m to 16 m between control points still has to be checked. A test should look at control points well inside each bend, expect 16 m there and on the straight within the kink, and expect 14 m on the run north and the finish straight.

@@ -38,8 +38,9 @@
     b.Width(14.0f).Ground(0.3f, 0.06f).Straight(337.0f, true).Height(6.0f);
     // Round the corner of the big mesa; WayPoint_9 at its apex.
     const int bendB = b.Mark();
-    b.Ground(0.35f, 0.04f).Turn(70.0f, 90.0f, 0.3f).Height(8.0f);
-    b.Straight(27.0f);
+    // Widened like the first bend, so that a car that brakes late can run wide.
+    b.Width(16.0f).Ground(0.35f, 0.04f).Turn(70.0f, 90.0f, 0.3f).Height(8.0f);
+    b.Width(14.0f).Straight(27.0f);
     // A wide left sweeper out over the dunes and a long right-hander round them.
     b.Ground(0.08f, 0.08f).Turn(260.0f, -40.0f, 0.3f).Height(10.0f);
     b.Straight(216.0f, true).Height(7.0f);
@@ -51,13 +52,15 @@
     b.Turn(95.0f, 60.0f, 0.3f).Height(5.0f);
     b.Straight(120.0f);
     const int lastBend = b.Mark();
-    b.Ground(0.1f, 0.06f).Turn(55.0f, 90.0f, 0.3f).Height(3.0f);
-    // The long run north, then a kink round the last dune onto the finish straight.
-    b.Ground(0.05f, 0.12f).Straight(404.0f, true).Height(4.0f);
-    b.Ground(0.15f, 0.1f).Turn(60.0f, 90.0f, 0.3f);
+    // The smallest radius of the lap, so it gets the wide road too.
+    b.Width(16.0f).Ground(0.1f, 0.06f).Turn(55.0f, 90.0f, 0.3f).Height(3.0f);
+    // The long run north, then a kink round the last dune onto the finish straight. The
+    // road stays wide through the whole kink, with the short straight between its halves.
+    b.Width(14.0f).Ground(0.05f, 0.12f).Straight(404.0f, true).Height(4.0f);
+    b.Width(16.0f).Ground(0.15f, 0.1f).Turn(60.0f, 90.0f, 0.3f);
     b.Straight(80.0f).Height(3.0f);
     b.Turn(60.0f, -90.0f, 0.3f);
-    b.Ground(0.06f, 0.05f).Straight(154.0f, true).Height(2.0f);
+    b.Width(14.0f).Ground(0.06f, 0.05f).Straight(154.0f, true).Height(2.0f);
     t.points = b.Close(120.0f, 5.0f);
 
     RaceLayout& r = t.race;
